The SMTP settings window accepts whatever is typed into the mail server, address, CA file and relay password boxes without a word. A recipient such as "a+b@example.org" looks fine there, although mail would reach a different address, and a test message sent without authentication looks like any other. Please have the window show, at the box concerned, that its text cannot serve as the setting and why, both while typing and for values already stored. After Send Test, show at the relay user box why authentication was skipped. OK, Cancel and saving stay as they are.

The window is a thin view. Its `textEdited` handler copies the typed text into the bound string of `SMTPSettingsModel` and does nothing more. That is right for keeping the model current, but it means the window never comments on a text that cannot work. The administrator has to infer the mistake later, from mail that does not arrive or from a setting that is not what was typed.

The judgement itself already exists. The model offers `serverProblem` and `addressProblem`, two static functions that return the reason a text cannot be the setting, or an empty string when it can. It also keeps `testAuthNotice`, the reason the last test message went without AUTH although a relay user is set, and its declaration says it is meant for the dialog. So the need is mostly one of presentation, and I do not want a second set of address rules in the view.

Take "a+b@example.org" typed into `txtTOAddress`. Today the handler runs `*text = typed` and the box looks the same as with a good address. The client sends to the address it finds in the text, which here is b@example.org. With the new lines the same keystrokes also call `addressProblem` with `several` set to true, and the non-empty answer puts a warning icon at the end of the box with the reason as its tooltip. For "Ops <ops@example.org>" the answer is empty and no icon appears.

Five of the bound text boxes other than the relay user box can be checked by their own text with a clear answer: the server, the sender, recipient and receipt addresses, and the CA file. The relay password makes a sixth. Only the recipient box takes several addresses separated by ";", so the sender and receipt boxes are checked with `several` set to false. A small list pairs each box with its check, and both the constructor and `showModel` walk that list, so they cannot disagree on which boxes are covered.

The password check rests on something the constructor already arranges. The box accepts `kMaxRelayPassword + 1` characters, so that an overlong paste is refused on saving instead of being cut. That refusal gives no sign in the box. A text of exactly `kMaxRelayPassword` characters passes the new check, and one character more gets the icon. The comment beside `setMaxLength` should mention the mark, because the extra character now serves that purpose too.

For the CA file, an empty text is fine, since it means the system's trust store. Otherwise I ask `QFileInfo` whether the path is a file and whether it is readable. I stop there and do not parse certificates, because that belongs to the code that opens the connection. The check runs in the account that shows the window, so a service running under another account may still see the file differently. The mark is therefore a hint and not a verdict.

The mark could also be a red text or a coloured background. I decide against colours because `EnableTaggedControls` already changes the background of tagged boxes, and two owners of one palette would overwrite each other. A trailing `QAction` on the `QLineEdit` is independent of that, reserves its own space while visible, and carries a tooltip. It is created only when a box first has a problem, so a window with good settings gains no extra child objects.

The dialog class is declared elsewhere and needs no new members for this. The action is a child of its box, so it can be found again by object name, and the helper functions can stay in the anonymous namespace. `setMark` handles both directions: an empty reason hides an existing mark, and any other reason creates or refreshes it. Clicking the icon shows the same reason at once below the box.

The reason may quote what was typed, and a tooltip guesses from its content whether it is rich text. Something like "<b>" in an address box could then disappear into formatting. I escape the reason and wrap it in a paragraph element, so that it is always treated as rich text and always shown literally. This also lets a long notice wrap instead of running across the screen as a single line.

I considered checking only on `editingFinished`, which would spare the user an icon while an address is half typed. The trouble is OK: someone who types the address last and clicks OK would cause the mark in the same moment as `accept` closes the window, and would never see it. Checking on every `textEdited` costs a brief icon during typing, but it is there before the hand moves to the button.

Holding the window open on OK would be stronger still, but it changes what OK means, and the model describes that button as saving and closing. A script or test that presses OK with a bad value would be left with an open window. I leave both closing paths alone. Values that are already stored are covered on opening, because `showModel` runs the checks after it has written the model's strings into the boxes, whether or not each text changed.

The notice about AUTH belongs to the test and not to a text, so `cmdSendTestClick` sets it on `txtRelayUser` once the test returns, and clears the previous one before the test starts. It describes the settings the test ran with. An edit in any bound text box, a click on `chkUseAuth` or a new choice in `cmbTLS` therefore drops it. The TLS handler must do so only when `showing_` is false, otherwise a refill from the model would clear a notice nobody has acted on.

`txtRelayUser` is not in the list of checked boxes, so `showModel` never touches its mark, and a refresh caused by the test's own save cannot remove it. I also rely on the model setting `testAuthNotice` afresh for each test, including one that ends early. That is probably so, but it should be checked in the model, because otherwise an old reason could appear after a later test.

A test should build the dialog over a created model and type into the boxes with key events, since `setText` does not emit `textEdited`. It should pin that "a+b@example.org" in the recipient box gives a visible mark, that replacing it with "b@example.org" hides the mark, and that two good addresses separated by ";" are accepted there but marked in the sender box. The password limit deserves a case on each side. A last case should confirm that OK still closes the window with a mark showing.

@@ -4,13 +4,19 @@
  * back into the widgets whenever the model emits controlsChanged. The showing_ flag keeps the
  * combo boxes' index signals, which fire while showModel refills them, from writing back into the
  * model. The sending_ flag blocks OK, Cancel and a second test while a test message is being sent.
+ * A box whose text cannot be its setting carries a warning mark that says why; the relay user box
+ * carries one when the last test message went without AUTH. The marks only inform: OK, Cancel and
+ * saving work the same with them.
  * Config creates the model's controls, runs the dialog modally and destroys the controls
  * afterwards.
  */
 #include "ui/SMTPSettingsDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include "mail/SMTPClient.h"
 #include "mail/SMTPSettingsModel.h"
@@ -34,6 +40,69 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A box whose text may be something its setting cannot be, and the check that says why ("" when
+// the text can be the setting).
+struct CheckedBox {
+    QLineEdit* box;
+    QString (*problem)(const QString& text);
+};
+
+QString singleAddressProblem(const QString& text) {
+    return mail::SMTPSettingsModel::addressProblem(text, false);
+}
+
+QString addressListProblem(const QString& text) {
+    return mail::SMTPSettingsModel::addressProblem(text, true);
+}
+
+QString relayPasswordProblem(const QString& text) {
+    if (text.size() <= mail::SMTPClient::kMaxRelayPassword) return QString();
+    return QStringLiteral("The password is longer than %1 characters")
+        .arg(mail::SMTPClient::kMaxRelayPassword);
+}
+
+QString caFileProblem(const QString& text) {
+    // An empty box stands for the system's trust store.
+    if (text.isEmpty()) return QString();
+    const QFileInfo file(text);
+    if (!file.isFile()) return QStringLiteral("There is no such file");
+    if (!file.isReadable()) return QStringLiteral("The file cannot be read");
+    return QString();
+}
+
+QList<CheckedBox> checkedBoxes(const Ui::SMTPSettingsDialog& form) {
+    return {{form.txtMailServer, &mail::SMTPSettingsModel::serverProblem},
+            {form.txtFROMAddress, &singleAddressProblem},
+            {form.txtTOAddress, &addressListProblem},
+            {form.txtRecieptAddress, &singleAddressProblem},
+            {form.txtRelayPassword, &relayPasswordProblem},
+            {form.txtCAFile, &caFileProblem}};
+}
+
+// Shows a warning icon at the end of `box` with `why` as its tooltip; an empty `why` hides it.
+void setMark(QLineEdit* box, const QString& why) {
+    const QString markName = QStringLiteral("problemMark");
+    // The mark is a child of its box, made when the box first needs one and found by name later.
+    auto* mark = box->findChild<QAction*>(markName, Qt::FindDirectChildrenOnly);
+    if (why.isEmpty()) {
+        if (mark) mark->setVisible(false);
+        return;
+    }
+    if (!mark) {
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        // A click shows the reason at once, without the tooltip's delay.
+        QObject::connect(mark, &QAction::triggered, box, [box, mark] {
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), mark->toolTip(), box);
+        });
+    }
+    // The reason may quote what was typed. As escaped rich text it is shown literally, and a long
+    // one wraps.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped()));
+    mark->setVisible(true);
+}
 
 }  // namespace
 
@@ -63,8 +132,8 @@
     // together with the dialog.
     passwordStyle->setParent(this);
     ui_->txtRelayPassword->setStyle(passwordStyle);
-    // One character more than a password may have, so that a longer one pasted is refused on
-    // saving instead of being cut to fit.
+    // One character more than a password may have, so that a longer one pasted is marked in the
+    // box and refused on saving instead of being cut to fit.
     ui_->txtRelayPassword->setMaxLength(mail::SMTPClient::kMaxRelayPassword + 1);
     applyDesignStyle(this);
 
@@ -89,8 +158,12 @@
         QString* text = b.text;
         // textEdited fires only for user edits, never for setText, so showModel's own updates are
         // not echoed back into the model.
-        connect(b.box, &QLineEdit::textEdited, this,
-                [text](const QString& typed) { *text = typed; });
+        connect(b.box, &QLineEdit::textEdited, this, [this, text](const QString& typed) {
+            *text = typed;
+            // The relay user box's mark speaks of the settings the last test ran with, so it goes
+            // once they are edited.
+            setMark(ui_->txtRelayUser, QString());
+        });
     }
     using Box = mail::SMTPSettingsModel::NumberBox;
     const std::pair<QLineEdit*, Box> numbers[] = {{ui_->txtSMTPPort, Box::SMTPPort},
@@ -105,19 +178,30 @@
             if (model_.isCreated()) model_.numberBoxLeft(which);
         });
     }
+    for (const CheckedBox& checked : checkedBoxes(*ui_)) {
+        // Checked with every keystroke and not only when the box is left: OK closes the window
+        // right after the focus has moved, too soon for a mark to be seen.
+        connect(checked.box, &QLineEdit::textEdited, this, [checked](const QString& typed) {
+            setMark(checked.box, checked.problem(typed));
+        });
+    }
     // clicked, unlike toggled, is not emitted by setChecked, so showModel setting the box does not
     // call the model back.
     connect(ui_->chkEnableSMTP, &QCheckBox::clicked, this,
             [this](bool checked) { model_.setChkEnableSMTP(checked ? 1 : 0); });
-    connect(ui_->chkUseAuth, &QCheckBox::clicked, this,
-            [this](bool checked) { model_.setChkUseAuth(checked ? 1 : 0); });
+    connect(ui_->chkUseAuth, &QCheckBox::clicked, this, [this](bool checked) {
+        model_.setChkUseAuth(checked ? 1 : 0);
+        setMark(ui_->txtRelayUser, QString());
+    });
     // currentIndexChanged also fires on clear, addItem and setCurrentIndex inside showModel, hence
     // the showing_ check.
     connect(ui_->cmbPriority, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (!showing_) model_.cmbPriorityIndex = index;
     });
     connect(ui_->cmbTLS, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!showing_) model_.cmbTLSIndex = index;
+        if (showing_) return;
+        model_.cmbTLSIndex = index;
+        setMark(ui_->txtRelayUser, QString());
     });
     connect(ui_->chkRecoveryNotice, &QCheckBox::clicked, this,
             [this](bool checked) { model_.chkRecoveryNotice = checked ? 1 : 0; });
@@ -142,6 +226,9 @@
         // Only a changed text is set, so the cursor of the box being typed in stays put.
         if (b.box->text() != *b.text) b.box->setText(*b.text);
     }
+    // setText does not emit textEdited, so the texts just shown are checked here.
+    for (const CheckedBox& checked : checkedBoxes(*ui_))
+        setMark(checked.box, checked.problem(checked.box->text()));
     QComboBox* priority = ui_->cmbPriority;
     const auto& entries = model_.cmbPriority();
     // The priority list is rebuilt only when a text or an item's data differs, or the counts
@@ -197,9 +284,13 @@
     sending_ = true;
     for (QPushButton* button : {ui_->cmdCancel, ui_->cmdSendTest, ui_->cmdOK})
         button->setEnabled(false);
+    // What the previous test had to say does not hold for this one.
+    setMark(ui_->txtRelayUser, QString());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     model_.cmdSendTestClick();
     QApplication::restoreOverrideCursor();
+    // Empty, and so no mark, when the session authenticated.
+    setMark(ui_->txtRelayUser, model_.testAuthNotice());
     for (QPushButton* button : {ui_->cmdCancel, ui_->cmdSendTest, ui_->cmdOK})
         button->setEnabled(true);
     sending_ = false;
